The daily reward button can mislead the player, and a press can cost them a reward.

- When the wait is a day or longer, the countdown leaves out the days, so 30 hours reads as 6.
- A reward taken while the reward panel is still animating an earlier one pays nothing, yet the wait starts again.
- If the reward is disabled while its button is up, the button stays with a frozen label and still pays.

The countdown should show the full wait in hours. A reward the panel cannot pay yet should stay due. A disabled reward should take its button down and pay nothing.

The daily reward has three places where what the player sees or presses disagrees with the real state of the reward. The countdown can show too short a wait, a press can use up a reward that is never paid, and disabling the reward leaves a visible button working. I treat them together because they share one rule: the button must tell the truth, and a press must either pay or leave the reward as it was.

The countdown comes from RefreshDailyReward, which passes left.Hours(), left.Minutes() and left.Seconds() to FormatRewardWait. TimeSpan::Hours() is the hour within a day: it divides the ticks by an hour and takes the result modulo 24. The label has no field for days, so whatever Days() holds is silently lost. The minutes and seconds are right, because the next larger unit is printed beside each of them.

With 30 hours, 5 minutes and 9 seconds left, Hours() gives 6 and the label reads "REWARD IN 06:05:09". Six hours later it reaches "REWARD IN 00:05:09", and soon after that it jumps back up to 23 hours. With the whole hours passed instead, the first label is "REWARD IN 30:05:09" and it counts down without a jump. A wait of 5:59:59 gives "REWARD IN 05:59:59" either way, so ordinary waits look as they do today.

The default interval is 6 hours, so a wait this long needs a cause. One is rewardIntervalHours, a plain setting that accepts 24 or more. The other needs no setting at all: the next reward is stored as an absolute moment, so if the device clock is moved back by a day after a reward is taken, the wait becomes more than a day. In both cases the player comes back when the label told them to and finds nothing to take.

I could change Hours() itself, but its modulo is the normal meaning of a time span's hour part, and it belongs to a shared type. I could also add a day field to the label, but that changes the text for everyone and takes more room on the button. Dividing the ticks by kTicksPerHour in a small local helper keeps the format and truncates toward zero just as the other parts do. Even the largest 64-bit tick count comes to fewer than 300 million hours, so the conversion to int is safe.

FormatRewardWait needs no new logic. "%02d" sets a minimum width, so 120 hours prints as "120:00:00", and the buffer is already sized for three ints of 11 characters each. I only want its comment to say that the hours may pass 23, so that nobody later narrows the buffer or the format on the assumption of a clock time.

The lost reward is in GrabDailyReward. Once CanRewardNow() is true, it calls ShowRewardUI with the rounded draw and then calls ResetNextRewardTime() unconditionally. ShowRewardUI hands the amount to RewardUIController::Reward, which is documented to start the animation unless one is already running. Suppose the panel is busy paying 35 and the new draw is 43. RoundReward makes it 40, the panel ignores it, and the wait still restarts. The player loses those 40 coins with no sign that anything happened.

This does not happen with a second press straight after the first under the default interval, because the first press makes the reward not due. It can happen when the interval is set to a few seconds, when the clock jumps forward, or when the panel was opened through ShowRewardUI by something other than this button. The controller exposes isRewarding, so I can ask before drawing an amount. If the panel is busy, GrabDailyReward returns and the reward stays due for a later press. Checking isRewarding after ShowRewardUI would not work, because a running animation would look the same whether it belonged to this amount or to the earlier one.

I know that the coin ad's payout also ends in GrabDailyReward. If that payout arrives while the panel is busy, it is refused as well, and the reward stays due instead of being spent for nothing. Holding the amount and paying it later would be kinder in that case, but it needs stored state and a rule for when to release it, which is more than this problem calls for. A scene with no reward panel counts as not busy, so GrabDailyReward behaves there as it does now.

The third mismatch is disable, which DailyRewardController describes as hiding the reward button for good. ShowDailyRewardBtn refuses to show the button when it is set, but RefreshDailyReward just returns early, so a button that is already up stays up with its last label. GrabDailyReward never looks at the flag, so pressing that button still pays. I split the early return: a button that is showing while the reward is disabled gets switched off and rewardDue_ is cleared, and the press itself also refuses. The second check matters because a press or an ad payout can arrive before the next refresh.

Finding the panel's controller now has three users: the busy check, ShowRewardUI and HideRewardUI. I put that lookup into one file-local helper so that all three agree on which component they mean. ShowRewardUI still closes the share panel and activates rewardUI before it calls Reward, and HideRewardUI still goes through Close, which refuses while the animation runs.

A test should pin the label at 30:05:09 and at a wait below a day, using a fixed clock. Another should set isRewarding on the panel, call GrabDailyReward with a due reward, and check that NextRewardTime() has not moved and CanRewardNow() is still true. It should then clear the flag and check that a second call restarts the wait. A third should set disable while the button is showing, run a frame, and check that the button is hidden, DailyRewardDue() is false and a grab leaves the reward time alone.

@@ -42,6 +42,25 @@
   out.append(buf, size_t(len));
 }
 
+// The whole hours of a wait, days included: 30 hours give 30. TimeSpan::Hours starts again at 0
+// every 24 hours, and a countdown that shows no days would lose them. Truncates toward zero like
+// the minutes and seconds printed beside it. Even the longest TimeSpan is under 300 million hours,
+// so an int holds the result.
+int WholeHours(const Korvo::TimeSpan& wait) { return int(wait.ticks / Korvo::kTicksPerHour); }
+
+// The controller on the reward panel, or null when there is no panel or no controller on it. A
+// hidden panel is searched too.
+Korvo::RewardUIController* RewardPanel(const Ref<GameObject>& panel) {
+  GameObject* go = panel.Get();
+  return go ? go->GetComponent<Korvo::RewardUIController>() : nullptr;
+}
+
+// True while the panel still animates an earlier reward; it ignores any other amount until then.
+bool IsPayingReward(const Ref<GameObject>& panel) {
+  const Korvo::RewardUIController* c = RewardPanel(panel);
+  return c && c->isRewarding;
+}
+
 }  // namespace
 
 void UIManager::FormatScore(int n, std::string& out) {
@@ -55,6 +74,8 @@
 }
 
 void UIManager::FormatRewardWait(int hours, int minutes, int seconds, std::string& out) {
+  // The hours are those of the whole wait and may pass 23. Two digits are only the least that is
+  // printed, so 120 hours read "120:00:00".
   // Large enough for any input: the fixed text takes 12 characters and three ints at most 11 each,
   // 45 in all plus the terminator.
   char buf[48];
@@ -116,7 +137,14 @@
   Korvo::DailyRewardController* d = Korvo::DailyRewardController::Instance;
   // A hidden button is left alone, so rewardDue_ and the label keep their last values until it
   // shows again.
-  if (!d || d->disable || !IsShowing(dailyRewardBtn)) return;
+  if (!d || !IsShowing(dailyRewardBtn)) return;
+  // Disabled while the button was up: it goes away, rather than staying with a label that no
+  // longer changes and a reward that can no longer be taken.
+  if (d->disable) {
+    rewardDue_ = false;
+    SetActive(dailyRewardBtn, false);
+    return;
+  }
   eng::Animator* ani = dailyRewardAnimator.Get();
   if (d->CanRewardNow()) {
     rewardDue_ = true;
@@ -132,7 +160,9 @@
   } else {
     rewardDue_ = false;
     const Korvo::TimeSpan left = d->TimeUntilReward();
-    FormatRewardWait(left.Hours(), left.Minutes(), left.Seconds(), scratch_);
+    // The wait passes a day when the interval is set that long, or when the device's clock was
+    // moved back after the last reward.
+    FormatRewardWait(WholeHours(left), left.Minutes(), left.Seconds(), scratch_);
     if (rewardLabel_ != scratch_) rewardLabel_ = scratch_;
     if (ani) {
       ani->ResetTrigger("activate");
@@ -197,7 +227,11 @@
   Korvo::DailyRewardController* d = Korvo::DailyRewardController::Instance;
   // Checked again at the press, since the button can be visible while the countdown is still
   // running.
-  if (!d || !d->CanRewardNow()) return;
+  // The same goes for a reward disabled since the last refresh.
+  if (!d || d->disable || !d->CanRewardNow()) return;
+  // A busy panel would ignore the amount, and restarting the wait below would then use up the
+  // reward without paying it. It stays due instead, and a later press takes it.
+  if (IsPayingReward(rewardUI)) return;
   ShowRewardUI(RoundReward(d->GetRandomReward()));
   d->ResetNextRewardTime();
 }
@@ -207,15 +241,13 @@
   // Close switches this same object off, so it is switched on again before Reward starts the
   // animation on it.
   SetActive(rewardUI, true);
-  if (GameObject* r = rewardUI.Get())
-    if (auto* c = r->GetComponent<Korvo::RewardUIController>()) c->Reward(reward);
+  if (Korvo::RewardUIController* c = RewardPanel(rewardUI)) c->Reward(reward);
 }
 
 // Goes through Close, which refuses while the animation runs, so the panel stays up until the
 // coins are paid and the congratulation has had its time.
 void UIManager::HideRewardUI() {
-  if (GameObject* r = rewardUI.Get())
-    if (auto* c = r->GetComponent<Korvo::RewardUIController>()) c->Close();
+  if (Korvo::RewardUIController* c = RewardPanel(rewardUI)) c->Close();
 }
 
 // --- sound ---------------------------------------------------------------------------------
